Recursive removal with `remove_tree` misbehaves when the folder does not hold still. If another process deletes an entry first, the removal stops with "no such file" and leaves the rest behind. If an entry appears late, the removal ends with "directory not empty". A folder that cannot be read to its end is treated as fully read, which hides the real cause.

Entries below the named folder that are already gone should count as removed, late arrivals should be removed too within a bounded effort, and a read failure should be reported as itself. A missing top-level name must still be an error, and non-recursive removal must stay as it is.

The recursive branch of `remove_tree` reads one entry with `readdir`, removes it through a recursive call, and reads the next. Any nonzero result from that call is stored in `failed` and ends the loop. After `closedir` the function either returns `failed` or falls through to the final `unlinkat` with `AT_REMOVEDIR`. That works for a tree nobody else touches, but it has three weaknesses once something else uses the tree or the disk misbehaves.

The first is an entry that disappears. The recursive call begins with `fstatat` and returns `errno` if that fails, so a child deleted by another process between `readdir` and `fstatat` gives ENOENT. The loop treats that like a permission error and gives up. Take a folder `cache` holding `a`, `b` and `c`, read in that order, where another process deletes `b` just after `readdir` has returned it. Today `a` is removed, `b` yields ENOENT, which is 2 on Linux, and the whole call returns 2. Both `c` and `cache` are left on disk, although the missing `b` is exactly what the caller wanted.

The second is an entry that appears. Suppose `a`, `b` and `c` are all removed and another process creates `d` after the last `readdir`. The loop ends with `failed` at 0, the final `unlinkat` fails with ENOTEMPTY, which is 39 on Linux, and that is the answer. The caller asked for the folder and everything below it to go, so a "directory not empty" error from a recursive removal is hard to make sense of.

The third is a read error. `readdir` returns a null pointer both at the end of a folder and on failure, and only `errno` tells the two apart. The present loop never looks at it, so an EIO halfway through looks like the end of the folder. The final `unlinkat` then usually reports ENOTEMPTY, and the input/output error that explains the situation is lost.

For the read error I clear `errno` before each `readdir` and return its value when the pointer is null, so 0 means a true end. I put this in a small helper, `read_names`, which collects the names into a vector before anything is removed. Mixing the two, as the loop does now, means the folder changes under its own open stream, and how a file system continues a listing after such deletions is probably not uniform. Collecting first costs memory for one folder's names at each level of the descent, which I accept.

For vanished entries, the question is where to forgive ENOENT. Doing it inside `remove_tree` at the `fstatat` would be shortest, but it would also make removing a name that never existed succeed. The front end's remove operation passes the result of `remove_tree` on as its own error, so that would be a visible change for the worse. I therefore ignore ENOENT only where children are removed, in a second helper, `clear_folder`. A child that vanishes at its `fstatat` or at its final `unlinkat` is covered alike, because both come back as the same return value.

For late arrivals I repeat the work: clear the folder, try to remove it, and on ENOTEMPTY call `rewinddir` and go again. The number of passes has to be bounded, since a process that keeps writing could otherwise hold the caller forever. I choose 8 passes through a new constant, `kRemovePasses`, kept apart from `kRetries` because that one belongs to the kernel's EAGAIN answer during path resolution. When the eighth pass still finds the folder refilled, ENOTEMPTY is returned, which is then an honest description.

The passes do not multiply down the tree. If a nested folder uses up its own 8 passes, its ENOTEMPTY goes through `clear_folder` as an ordinary failure and ends the removal at every level above. Only an ENOTEMPTY from the folder's own `unlinkat` starts another pass. EACCES, EBUSY and the rest stop the work at once, as they do now.

With the new lines, the first example collects `a`, `b` and `c`, skips over the ENOENT for `b`, removes `c`, and the `unlinkat` on `cache` succeeds, so the result is 0. In the second example the first pass ends in ENOTEMPTY, the second reads only `d`, removes it and then the folder, and the result is again 0. An EIO during the listing now comes back as EIO, and nothing in that folder is removed in that pass because the names are read first.

One consequence of the read check needs stating. If a read fails after every entry has already been delivered, today's code can still remove the folder and return 0, whereas the new code returns the read error. I prefer that, because a failed listing gives no basis for saying the folder was complete. The non-recursive case keeps using the existing final `unlinkat`, so a folder with contents still gives ENOTEMPTY there on the first attempt. If the top folder itself is deleted by someone else during a recursive removal, ENOENT is still returned, as before.

Tests should pin down the steady cases: a nested tree goes away completely with result 0, a missing name gives ENOENT with `recursive` both true and false, and a non-empty folder without `recursive` gives ENOTEMPTY and keeps its contents. The races are harder to make deterministic. A test could run a second thread that deletes files from the same folder during the removal and check that ENOENT is not returned while the top folder is left to `remove_tree` alone. The EIO path would need a faulty file system, so I would rely on review for it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace gw::facilities::beneath {
 
@@ -16,6 +18,10 @@
 // A rename elsewhere on the system while `..` is being resolved makes the
 // kernel answer EAGAIN rather than guess; asking again is the documented cure.
 constexpr int kRetries = 64;
+
+// A folder that gains entries while it is being removed is emptied again, up
+// to this many passes in all, before the removal gives up with ENOTEMPTY.
+constexpr int kRemovePasses = 8;
 
 int openat2_beneath(int root, const std::string& relative, int flags, mode_t mode) {
   open_how how{};
@@ -28,6 +34,29 @@
     if (fd >= 0) return static_cast<int>(fd);
     if ((errno != EAGAIN && errno != EINTR) || attempt >= kRetries) return -1;
   }
+}
+
+// Collects the names inside an open folder, without "." and "..". Answers 0,
+// or the errno value when the folder could not be read to its end.
+int read_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // readdir answers nullptr at the end and on failure alike
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) return errno;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
+// Removes everything one full reading of an open folder finds in it. An entry
+// already gone when its turn comes counts as removed.
+int clear_folder(DIR* dir) {
+  std::vector<std::string> names;
+  if (int err = read_names(dir, names); err != 0) return err;
+  for (const std::string& name : names) {
+    if (int err = remove_tree(::dirfd(dir), name, true); err != 0 && err != ENOENT) return err;
+  }
+  return 0;
 }
 
 std::string failure_text(const ScopedPath& path, const std::string& what, int err) {
@@ -69,6 +98,9 @@
   return Entry{std::move(dir).value(), std::move(name)};
 }
 
+// Others may change the tree during a recursive removal: what they delete
+// below `name` counts as removed, what they add is taken by a further pass.
+// `name` itself missing is still ENOENT.
 int remove_tree(int folder, const std::string& name, bool recursive) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -84,16 +116,16 @@
       return err;
     }
     int failed = 0;
-    while (dirent* e = ::readdir(dir)) {
-      const std::string child = e->d_name;
-      if (child == "." || child == "..") continue;
-      if (int err = remove_tree(fd, child, true); err != 0) {
-        failed = err;
-        break;
-      }
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+      failed = clear_folder(dir);
+      if (failed != 0) break;
+      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) break;
+      failed = errno;
+      if (failed != ENOTEMPTY) break;
+      ::rewinddir(dir);  // something was added since the reading
     }
     ::closedir(dir);
-    if (failed != 0) return failed;
+    return failed;
   }
   return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
